Where the tests read saved drawings back with ezdxf, they only count the WIDTH attributes, which a drawing that was never stamped would also satisfy. The MARK results for dynamic blocks are read only by our own reader. ezdxf should confirm the stamped texts in both places.

The ezdxf script in the killed-run test collects the attributes of the `Door` references whose tag is `WIDTH` and prints how many there are. Its comment says these are three attributes given the field, but the script never looks at their text. Stamping changes what an attribute shows and not how many attributes there are, so the count is the same before and after. If a new file came out with its old width texts, the script would still print 3 for it. As it stands, the independent reader proves that the file opens and little more.

The rule stamps a file-name field, so a stamped width shows the name of the drawing that holds it. I add that condition to the list: the text must equal `os.path.basename(name)`. For a `plan0.dxf` whose three widths show `plan0.dxf`, the script prints 3 under both versions. For one whose widths kept their earlier texts, it prints 3 today and 0 with the condition. I could also have the script follow the extension dictionary to the field object, but that leans on more of the ezdxf interface. The displayed text is also what another program shows its user.

The dynamic-block test has a related gap. `marks` comes from `attributes`, which is our own loader, so a mistake shared by our writer and our reader would go unnoticed there. I let ezdxf read the `MARK` texts of the model space references and compare them with the part of each `c.marks` entry before the `|`. For the entries `A|A` and `old|`, the expected output is `A old `, including the trailing space. This covers the marks that must keep their text as well as the stamped ones.

The script sorts the texts because the order of the references should not matter, and the expected entries are already in sorted order. ezdxf output arrives as a narrow string, so I pass it through `core::fromUtf8` to compare it with wide text. The existing comparison of `marks` stays, since it alone checks the field codes. If the script fails, the helper returns its output with `ERROR: ` in front, so the comparison fails and shows the cause.

@@ -494,13 +494,14 @@
     // A run that finished before the kill would leave no old file, so the test would then prove
     // nothing.
     EXPECT_GE(old, 1u) << "the run was not stopped half-way";
-    // The independent reader takes every new file whole: three WIDTH attributes given the field.
+    // The independent reader takes every new file whole: three WIDTH attributes that show the
+    // file's own name, as the field evaluates to it.
     const std::string checked = corvane::testing::runEzdxfScript(R"(
-import sys, ezdxf
+import os, sys, ezdxf
 for name in sys.argv[1:]:
     doc = ezdxf.readfile(name)
     widths = [a for i in doc.modelspace().query("INSERT") if i.dxf.name == "Door" for a in i.attribs
-              if a.dxf.tag == "WIDTH"]
+              if a.dxf.tag == "WIDTH" and a.dxf.text == os.path.basename(name)]
     print(len(widths), end=" ")
 )",
                                                            files);
@@ -561,6 +562,17 @@
     auto marks = attributes(drawing, L"MARK");
     std::sort(marks.begin(), marks.end());
     EXPECT_EQ(marks, c.marks);
+    // The independent reader shows the same texts: the part of each entry before its '|'.
+    std::wstring texts;
+    for (const std::wstring& mark : c.marks) texts += mark.substr(0, mark.find(L'|')) + L" ";
+    EXPECT_EQ(core::fromUtf8(corvane::testing::runEzdxfScript(R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+marks = [a.dxf.text for i in doc.modelspace().query("INSERT") for a in i.attribs if a.dxf.tag == "MARK"]
+print(*sorted(marks), end=" ")
+)",
+                                                              {drawing.string()})),
+              texts);
     // An entry with a code does not end in '|', so {"A|A", "old|"} gives one stamped attribute,
     // which is the count the report must give.
     const long stamped =
